When the check mark cannot be read from FIsym, a check list draws the same empty box whatever its value, so a user cannot tell a set box from a clear one, or the second state from the third. Give the box a mark of its own in that case: a tick for a set box and a visibly different mark for the third state of a three-state box, sized to the box and in the colour the normal mark uses. A disabled box should stipple that mark whole. Boxes too small for a recognisable shape may stay empty. Marks that FIsym does supply must look as they do today.

The box shows its state through one thing, the mark in symbol slot 2. FIcheck_draw paints that mark when the value is not 0 and the slot's bitmap is not empty. The second condition is the weak point, and the comment above it says so: an empty bitmap means the mark could not be read, and the box then looks the same for every value.

An empty bitmap is an ordinary outcome. FI_read_symbol reports failure when the file does not open, is short or damaged, or has no symbol for the character, and in each case the old bitmap is already gone. The gadget itself still has a box, a label and a value, so it looks usable while hiding the one fact it exists to show. In three-state mode more is lost, because states 0, 1 and 2 all look alike.

I want the box to draw a simple mark itself when the slot is empty. The alternative is to try another symbol number or another file, but that depends on the same kind of resource that has just failed. Everything needed for a drawn mark is already at hand: the origin, box_size, the face colour and the window calls for filled shapes.

For the shape I prefer filled shapes to a polyline. A polyline needs a line weight and perhaps a line style, and both would have to be put back afterwards so that later drawing in the window is not affected. A tick can be made of two slanted quads that meet at its foot, using e_quad, and the third state can be a level bar using e_fill. Neither touches the weight or the style. A tick and a bar are also easy to tell apart at small sizes.

The choice between them has to follow the rule that load_check uses for the symbol number: the third mark applies when the gadget is in three-state mode and its value is 2. A two-state box that happens to hold 2 counts as set and gets the tick. I put that test into one helper, third_state, and let both the loader and the drawing use it, so the two cannot drift apart.

There is one difference in timing. The symbol is picked when it is loaded, so a new value in three-state mode needs a recompute before the right symbol appears. The drawn mark looks at the value each time the box is painted, so it needs no reload. The comment in load_check should therefore limit its warning to the symbol from FIsym.

For the size, kMarkInset is 4 and the stipple already uses it, so it is the natural margin. With a fixed margin of 4, though, a box of 10 leaves a side of only 2. I let the margin be a quarter of the box, at most 4 and at least kBoxDepth, which is 2, so that the mark stays off the bevel. Boxes of 16 and up get the full margin of 4. The stroke is a sixth of the mark's side but at least 1, and the short arm of the tick is a third of the side.

Take a gadget with x1 at 0, y1 at 100, a box of 20, a value of 1 and an empty slot. Under the present lines the bevel is drawn, the condition on the bitmap fails and the inside stays bare, exactly as for a value of 0. Under the new lines the margin is 4, the side is 12, the stroke is 2 and the arm is 4. The short arm runs from y 112 to 116, with its left edge going from x 4 to 8. The long arm runs from y 104 to 116, with its left edge going from x 14 down to the same 8. Both are 2 wide in x.

Now give the same gadget three states and a value of 2. Today it is again a bare box. With the change, the bar starts at y 104 plus half of 12 minus 2, which is 109, and the fill goes from 4, 109 to 16, 111. A user sees a level bar where state 1 shows a tick and state 0 shows nothing.

Very small boxes need a limit. A box of 7 has a margin of 2 and a side of 3, which still gives a stroke of 1 and an arm of 1. A box of 6 leaves a side of 2, where a tick and a bar would both be blobs and the arm would round down to 0, giving a quad with no height. I stop at a side of 3 and draw nothing below it, which leaves those tiny boxes as they are now.

The colour should not differ from the normal mark. The present code passes FI_WHITE or FI_YELLOW, depending on the highlight, through FI_contrast_color against the face. I move that step together with the symbol call into draw_mark and set the colour before deciding which mark to paint. A mark from FIsym then takes the same calls with the same arguments as today. The label is unaffected, because FIcheck_draw sets the foreground again for it after the mark.

The disabled look needs a matching adjustment. The stipple over the mark is inset by a fixed 4, but in a box of 12 the drawn mark has a margin of 3 and would stick out by a pixel on each side. The stipple should take its inset from the same helper as the mark, so in that box it covers 3 to 9 rather than 4 to 8. When the slot holds a bitmap the helper returns kMarkInset, so the stipple over a symbol from FIsym keeps its rectangle. With an empty slot and a box of 16 or more the stipple does not move either.

Scaling needs no new work. FIcheck_scale leaves box_size alone, and the shape and place of the drawn mark depend only on the origin, box_size, the mode and the value, all read at paint time. Its comment speaks only of a mark drawn at scale 1.0, so I reword it to cover both kinds. The description at the top should also mention the drawn marks, since it currently names FIsym as their source.

A test should make the FIsym lookup fail and compare the pixels inside the box. A value of 1 should differ from 0, and in three-state mode 2 should differ from both. A two-state box holding 2 should match one holding 1. Sizes 20, 12, 7 and 6 cover the full margin, the reduced margin, the smallest shape and the empty case, and a disabled box of 12 pins the stipple. A run with FIsym present should confirm that the symbol and its stipple are painted as before.

@@ -1,6 +1,7 @@
 // The check list: a sunken box with a check mark from FIsym while its value is not 0, and
 // its text or symbol beside it; two states, three states (0, 1, 2, the third with its own
-// mark) or set-only (a click always sets 1), chosen by the justification byte.
+// mark) or set-only (a click always sets 1), chosen by the justification byte. When FIsym gives
+// no mark, the box draws its own: a tick, or a level bar for the third state.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,10 @@
 constexpr char kCheckSymbolFile[] = "FIsym";
 constexpr int kSymbolGap = 10;
 constexpr int kBoxDepth = 2, kMarkInset = 4, kMultiLineShift = 4;
+// The mark drawn here when FIsym gives none. Its inset is 1/4 of the box, from kBoxDepth up to
+// kMarkInset; its stroke is 1/6 of its side and the short arm of the tick 1/3. A side below 3 has
+// no room for a shape.
+constexpr int kInsetPart = 4, kStrokePart = 6, kShortArmPart = 3, kMinMarkSide = 3;
 constexpr int kCheckMitred = 0;
 // The division is whole-number, so lines less than 8 high do not overlap at all.
 constexpr int kLineOverlap = 8;  // a text block overlaps its lines by 1/8 of the height
@@ -60,6 +65,59 @@
   g->y2 = box < label ? float(int(g->y1) + box / 2 + label / 2) : float(g->y1 + box);
 }
 
+// Only three-state mode has a third state: in the other modes a value of 2 is simply "set".
+bool third_state(const FI_gadget* g) { return three_states(g) && g->value == 2; }
+
+// Whether slot 2 holds a mark read from FIsym.
+bool mark_loaded(const FI_gadget* g) { return !g->symbols[2].picture.bitmap.empty(); }
+
+// How far inside the box the stipple over the mark lies, and the drawn mark with it. A mark from
+// FIsym has a size of its own, so its stipple keeps the fixed inset.
+int mark_inset(const FI_gadget* g) {
+  if (mark_loaded(g)) return kMarkInset;
+  return std::max(kBoxDepth, std::min(kMarkInset, g->box_size / kInsetPart));
+}
+
+// A tick in the square at left, top. Its arms are slanted quads that meet at the foot, so the
+// window's line weight and style stay untouched.
+void draw_tick(int win, int left, int top, int side, int stroke) {
+  const int right = left + side, bottom = top + side;
+  const int arm = side / kShortArmPart, foot = left + arm;
+  e_quad(win, bottom - arm, bottom, left, foot, left + stroke, foot + stroke);
+  e_quad(win, top, bottom, right - stroke, foot, right, foot + stroke);
+}
+
+// A level bar across the middle of the square at left, top.
+void draw_bar(int win, int left, int top, int side, int stroke) {
+  const int y = top + (side - stroke) / 2;
+  e_fill(win, left, y, left + side, y + stroke);
+}
+
+// The mark made without FIsym, in the current colour. It is chosen from the value at draw time.
+void draw_own_mark(const FI_gadget* g, int win) {
+  const int inset = mark_inset(g), side = g->box_size - 2 * inset;
+  if (side < kMinMarkSide) return;
+  const int left = int(g->x1) + inset, top = int(g->y1) + inset;
+  const int stroke = std::max(1, side / kStrokePart);
+  if (third_state(g)) draw_bar(win, left, top, side, stroke);
+  else draw_tick(win, left, top, side, stroke);
+}
+
+// The mark of a value other than 0, in a colour that stands out from the box's face.
+void draw_mark(const FI_gadget* g, int win, int face) {
+  const bool lit = g->attrs & FI_HILITED;
+  const int screen = g->form && g->form->screen >= 0 ? g->form->screen : 0;
+  e_fg(win, FI_contrast_color(screen, slot_of(g, lit ? FI_WHITE : FI_YELLOW), face));
+  if (!mark_loaded(g)) {
+    draw_own_mark(g, win);
+    return;
+  }
+  const FI_symbol_slot& check = g->symbols[2];
+  FI_draw_symbol(win, int(g->x1) + g->box_size / 2 - check.picture.total_width / 2,
+                 int(g->y1) + g->box_size / 2 - check.picture.total_height / 2, check.font,
+                 check.picture, 1.0, 1.0);
+}
+
 // With full at 0 the label itself is not redrawn, which suits a click, since that changes only the
 // box.
 void FIcheck_draw(FI_gadget* g, int win, int full) {
@@ -70,15 +128,7 @@
                 slot_of(g, disabled ? FI_LT_GREY : FI_BLACK), face,
                 slot_of(g, disabled ? FI_LT_GREY : FI_WHITE), slot_of(g, lit ? FI_WHITE : FI_BLACK),
                 kCheckMitred);
-  const FI_symbol_slot& check = g->symbols[2];
-  // An empty bitmap means the mark could not be read; the box then looks the same for every value.
-  if (g->value != 0 && !check.picture.bitmap.empty()) {
-    const int screen = g->form && g->form->screen >= 0 ? g->form->screen : 0;
-    e_fg(win, FI_contrast_color(screen, slot_of(g, lit ? FI_WHITE : FI_YELLOW), face));
-    FI_draw_symbol(win, x1 + box / 2 - check.picture.total_width / 2,
-                   y1 + box / 2 - check.picture.total_height / 2, check.font, check.picture, 1.0,
-                   1.0);
-  }
+  if (g->value != 0) draw_mark(g, win, face);
   int lines = 0, lh = 0;
   const int label = label_height(g, &lines, &lh);
   int left = x1 + box + g->gap;
@@ -94,9 +144,11 @@
                      g->sym_y_scale);
   }
   if (wears_stipple(g)) {
-    if (g->value != 0)
-      fill_stipple(win, face, kCheckerStipple, x1 + kMarkInset, y1 + kMarkInset,
-                   x1 + box - kMarkInset, y1 + box - kMarkInset);
+    if (g->value != 0) {
+      const int inset = mark_inset(g);
+      fill_stipple(win, face, kCheckerStipple, x1 + inset, y1 + inset, x1 + box - inset,
+                   y1 + box - inset);
+    }
     fill_stipple(win, erase_slot_of(g), kCheckerStipple, left, top, right, top + label);
   }
 }
@@ -115,13 +167,14 @@
   return a.x1 <= x && x <= a.x2 && a.y1 <= y && y <= a.y2;
 }
 
-// The check mark of the state: read from FIsym, or none when it cannot be.
+// The check mark of the state: read from FIsym. When it cannot be, the bitmap stays empty and
+// draw_mark draws a mark of its own.
 void load_check(FI_gadget* g) {
-  // Slot 2 holds the mark and slot 0 the label's symbol. The mark is picked from the value at load
-  // time, so in three-state mode a new value needs another FIcheck_recompute before it shows the
-  // right mark.
+  // Slot 2 holds the mark and slot 0 the label's symbol. The symbol is picked from the value at
+  // load time, so in three-state mode a new value needs another FIcheck_recompute before the right
+  // symbol shows. A drawn mark follows the value without one.
   FI_symbol_slot& check = g->symbols[2];
-  check.index = three_states(g) && g->value == 2 ? kThirdStateSymbol : kCheckSymbol;
+  check.index = third_state(g) ? kThirdStateSymbol : kCheckSymbol;
   check.picture.index = uint8_t(check.index);
   std::string path;
   int font = 0;
@@ -160,8 +213,8 @@
   load_check(g);
 }
 
-// Moves the origin and resizes the label, but leaves box_size alone. The mark is drawn at scale
-// 1.0, so it needs no reload here.
+// Moves the origin and resizes the label, but leaves box_size alone. A mark from FIsym is drawn at
+// scale 1.0 and a drawn one is sized from box_size, so neither needs a reload here.
 void FIcheck_scale(FI_gadget* g, double sx, double sy) {
   g->x1 = float(g->x1 * sx);
   g->y1 = float(g->y1 * sy);
